The tests for the dictionary, currency and province editors mostly check what an editor reports: the return value and the last message. Where they look at the tables at all, a row count or a single lookup is often enough to pass. An editor could refuse a currency and still damage the existing one, or rename a city in two provinces at once, without a test noticing. Please make these tests pin down what is really stored: refusals leave the rows alone, and adding, changing or removing touches just the chosen entry, with neighbouring templates, currencies and provinces left intact.

The three editors write to tables that the bill windows and the address book later read as drop-down choices. The damage a bug can do here is therefore in the rows, not in the message. The present tests are careful about texts and captions, but much looser about the rows.

The clearest case is `currencyRefusals`. It seeds 人民币 with the code ￥, calls `add`, and ends by comparing a `COUNT(*)` over coins with 2 or 1. Take the row that offers the name 元 with the code ￥. If `add` returned false with the right message but had overwritten the code of 人民币, the count would still be 1 and the test would pass. Comparing the content instead expects exactly 人民币|￥, so the same fault would fail.

The successful row has the same weakness. Adding 港币 with HK$ must leave two rows, and today any second row satisfies that, even one with name and code swapped. With the content compared, the expected rows are 人民币|￥ and 港币|HK$, and a swapped pair no longer passes. The exact list also implies the number of rows, so replacing the count loses no check.

`currencyChangeAndDelete` has a comment saying that only the fourth call writes, yet nothing verifies it. After the three refused calls I want to see 人民币|￥ still stored, before the accepted call sets RMB. Likewise, a refused `remove` with no selection should leave 人民币|RMB in place. Both checks belong directly after the refusals, because the later successful steps would hide the damage.

That test also works with a single currency, so it cannot tell an update of the selected row from an update of the whole table. The same is true of deleting. I prefer a separate test with three currencies to reseeding the existing one, whose last step relies on the table ending up empty. Changing 港币 to HKD must leave the codes ￥ and $ alone, and removing 美元 must leave the other two rows. Adding 美元 again afterwards then shows that its name and code are free once the row is gone.

The three currencies also let me check `currencies()`, which is documented as returning the highest order first. I seed the orders 1, 3 and 2, so neither insertion order nor ascending order gives the expected result of 美元, 港币, 人民币. I only check this order on seeded data, because nothing I know of says which order value a newly added currency receives.

For provinces the risk is a city name that exists in two provinces. `change` is described as renaming the selected city of the selected province, and a statement that matched the city alone would break that. I seed 朝阳 under both 北京 and 辽宁, plus 沈阳 under 辽宁. Renaming 辽宁's 朝阳 to 朝阳市 must leave 北京's 朝阳 as it is. Then 沈阳 is added under 北京 and removed from 辽宁, which applies the same question to `add` and `remove`.

In `provinceCodes` the refusals need a look at the table too. The message 省和市输入不能为空！ speaks of both inputs, but only a blank city is tried, so I add a blank province and then expect an empty table. After the duplicate add and the change without a selected city, one row must remain and `exists` must still find 广东 with 深圳. After the refused `remove`, 深圳市 must still exist.

For dictionaries, `addList` promises to refuse a list that the template already has. That implies the same name is fine for a different template, so I add 始发站 to templates 5 and 7, and then to 7 again, which must be refused. The table should hold one placeholder entry per template. The lookups promise never to offer that placeholder as a choice, so the same test can confirm that both lists look empty to a drop-down until a real entry is saved. Saving 深圳 for template 5 must then show up for 5 and not for 7.

`saveEntries` is documented as storing new entries and changed values of stored ones, and a single call can carry both kinds. I save A1, B2 and C3 first, then pass the id of A1 with the value A9 together with a new D4. The stored entry has to keep its id, the new one has to receive an id, and B2 and C3 must be untouched. Deleting B2 afterwards has to leave the other four entries. ASCII values keep the documented ordering by entry easy to state, with the placeholder first.

To read the tables I could go through `contacts::Lookups`, but that would mix two subjects: the lookups drop the placeholder and match short province names, so they can hide exactly what I want to see. A small helper that reads rows straight from SQLite, with the columns joined by a bar, keeps the expected values readable. It sorts the rows, since a plain SELECT promises no order, and sorting by code unit puts 人民币 before 港币 before 美元.

The existing `count` ignores errors and reads a failed query as 0, which could pass for an empty table. The new helper returns the text of the SQL error as its only row instead, so a failed query produces a mismatch that explains itself. For the province table a `SELECT *` is enough, because the test data already inserts exactly three values per row without naming columns: kind, province and city. The helper needs `QSqlRecord` for the column count and `QSqlError` for the text, so both includes are added.

Some behaviour I leave alone on purpose, because the interfaces do not settle it. That covers changing a currency to a code that another one already uses, and adding a list for a template when a common list has the same name. Guessing an expectation there would turn a question into a requirement. I also keep the inputs of the new tests free of blanks, since they are about which row is touched and not about trimming.

Everything stays within the tests, and the editors and lookups are used only through their public functions. The comment at the top should say that the tests now compare stored rows too, and the comment on the refusal data should mention the rows expected afterwards. The checks on messages and captions remain as they are, so a failure tells whether the report or the stored data went wrong.

@@ -3,9 +3,12 @@
  * main database of a fresh data folder. init() empties the four tables the tests write, so each
  * test seeds only the rows it checks, and cleanup() closes the database before the folder fixture
  * goes. The editors report through a RecordingMessageSink, and the tests compare its last text,
- * and sometimes its caption, with the expected message.
+ * and sometimes its caption, with the expected message. What an editor leaves in the tables is
+ * read back with plain SQL, so a wrong write shows even when the report is right.
  */
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 
 #include "contacts/lookups.h"
@@ -47,6 +50,33 @@
         q.exec();
         q.next();
         return q.value(0).toInt();
+    }
+    // Each row of the result as its columns joined with '|', sorted by code unit so that no check
+    // depends on the order SQLite returns. A failed query gives its error text as the only row.
+    QStringList stored(const QString& sql) {
+        QSqlQuery q(db->db());
+        if (!q.exec(sql)) return QStringList{q.lastError().text()};
+        const int columns = q.record().count();
+        QStringList rows;
+        while (q.next()) {
+            QStringList values;
+            for (int i = 0; i < columns; ++i) values << q.value(i).toString();
+            rows << values.join(QLatin1Char('|'));
+        }
+        rows.sort();
+        return rows;
+    }
+    // list|entry|template
+    QStringList storedEntries() {
+        return stored(QStringLiteral("SELECT DMName, DMValue, CheckTypeID FROM DMTable"));
+    }
+    // name|code
+    QStringList storedCoins() {
+        return stored(QStringLiteral("SELECT \"币种\",\"缩写\" FROM coins"));
+    }
+    // kind|province|city
+    QStringList storedCities() {
+        return stored(QStringLiteral("SELECT * FROM DMTable2"));
     }
 
 private slots:
@@ -138,6 +168,8 @@
         QVERIFY(e.addList(5, QStringLiteral("始发站'")));
         QVERIFY(!e.addList(5, QStringLiteral("始发站'")));
         QCOMPARE(sink.last(), QStringLiteral("字典项目【始发站'】已经存在"));
+        // Neither refusal stored a row: there are the two seeded ones and the new list's first.
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM DMTable")), 3);
         // A list of the template's own joins the common ones, never hides them.
         QCOMPARE(e.listNames(5), (QStringList{"始发站'", "计量单位"}));
         QCOMPARE(e.listNames(0), QStringList{"计量单位"});
@@ -157,21 +189,81 @@
         QCOMPARE(e.entries(5, QStringLiteral("始发站'"), true).size(), size_t(2));
     }
 
+    void dictionaryListsStayPerTemplate() {
+        exec(QStringLiteral("INSERT INTO CKTypeTable(CheckTypeID, TypeName, Visiable) VALUES"
+                            "(5,'甲单据','启用'),(7,'乙单据','启用')"));
+        RecordingMessageSink sink;
+        shell::DictionaryEditor e(*db, sink);
+        const QString list = QStringLiteral("始发站");
+
+        // Two templates may each have a list of the same name; one template may not have it twice.
+        QVERIFY(e.addList(5, list));
+        QVERIFY(e.addList(7, list));
+        QVERIFY(!e.addList(7, list));
+        QCOMPARE(storedEntries(), (QStringList{"始发站|<空>|5", "始发站|<空>|7"}));
+
+        // The placeholder keeps the lists alive but is no choice for a drop-down.
+        contacts::Lookups l(*db);
+        QCOMPARE(l.loadDMListByName(list, QStringLiteral("5,7")), QStringList());
+
+        // An entry saved for template 5 does not reach the list of template 7.
+        std::vector<shell::DictionaryEditor::Entry> add{{0, QStringLiteral("深圳"), 5}};
+        QVERIFY(e.saveEntries(list, add));
+        QCOMPARE(l.loadDMListByName(list, QStringLiteral("5")), QStringList{"深圳"});
+        QCOMPARE(l.loadDMListByName(list, QStringLiteral("7")), QStringList());
+        QCOMPARE(e.entries(7, list, false).size(), size_t(1));
+        QCOMPARE(storedEntries(), (QStringList{"始发站|<空>|5", "始发站|<空>|7", "始发站|深圳|5"}));
+    }
+
+    void dictionaryEditsReachOnlyTheirEntries() {
+        using Entry = shell::DictionaryEditor::Entry;
+        RecordingMessageSink sink;
+        shell::DictionaryEditor e(*db, sink);
+        const QString list = QStringLiteral("始发站");
+        QVERIFY(e.addList(5, list));
+        std::vector<Entry> add{{0, QStringLiteral("A1"), 5}, {0, QStringLiteral("B2"), 5}, {0, QStringLiteral("C3"), 0}};
+        QVERIFY(e.saveEntries(list, add));
+        for (const Entry& entry : add) QVERIFY(entry.rowId > 0);
+        const int changedId = add[0].rowId;
+        const int deletedId = add[1].rowId;
+        QVERIFY(changedId != deletedId);
+
+        // One call changes the stored A1 and adds D4; B2 and the common C3 stay as they are.
+        std::vector<Entry> mixed{{changedId, QStringLiteral("A9"), 5}, {0, QStringLiteral("D4"), 5}};
+        QVERIFY(e.saveEntries(list, mixed));
+        QCOMPARE(mixed[0].rowId, changedId);
+        QVERIFY(mixed[1].rowId > 0);
+        QCOMPARE(storedEntries(),
+                 (QStringList{"始发站|<空>|5", "始发站|A9|5", "始发站|B2|5", "始发站|C3|0", "始发站|D4|5"}));
+
+        // The template's own entries by value: the placeholder, A9 under its old id, B2 and D4.
+        const auto own = e.entries(5, list, false);
+        QCOMPARE(own.size(), size_t(4));
+        QCOMPARE(own[1].value, QStringLiteral("A9"));
+        QCOMPARE(own[1].rowId, changedId);
+
+        QVERIFY(e.deleteEntry(deletedId));
+        QCOMPARE(storedEntries(), (QStringList{"始发站|<空>|5", "始发站|A9|5", "始发站|C3|0", "始发站|D4|5"}));
+    }
+
     void currencyRefusals_data() {
-        // Each row gives the expected message and caption; the caption 成功 alone marks a row that
-        // should add.
+        // Each row gives the expected message and caption, and the name|code rows stored
+        // afterwards; the caption 成功 alone marks a row that should add.
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("no name") << " " << "$" << "请填写要添加的币种名称！" << "输入不完整";
-        QTest::newRow("no code") << "港币" << "" << "请填写要添加的币种简码！" << "输入不完整";
-        // Checked against the 人民币 row the test seeds before every row.
-        QTest::newRow("name exists") << "人民币" << "R" << "币种\"人民币\"已经存在！" << "存在的币种";
+        QTest::addColumn<QStringList>("coins");
+        // The 人民币 row the test seeds before every row; a refusal must leave it as it is.
+        const QStringList seeded{"人民币|￥"};
+        QTest::newRow("no name") << " " << "$" << "请填写要添加的币种名称！" << "输入不完整" << seeded;
+        QTest::newRow("no code") << "港币" << "" << "请填写要添加的币种简码！" << "输入不完整" << seeded;
+        QTest::newRow("name exists") << "人民币" << "R" << "币种\"人民币\"已经存在！" << "存在的币种" << seeded;
         // Refused for the code alone, although the name is new.
         QTest::newRow("code exists under another name") << "元" << "￥" << "币种简码\"￥\"已经存在！"
-                                                          << "存在的币种简码";
-        QTest::newRow("added") << "港币" << "HK$" << "新币种添加成功！" << "成功";
+                                                          << "存在的币种简码" << seeded;
+        QTest::newRow("added") << "港币" << "HK$" << "新币种添加成功！" << "成功"
+                               << QStringList{"人民币|￥", "港币|HK$"};
     }
     void currencyRefusals() {
         QFETCH(QString, name);
@@ -185,8 +277,9 @@
         QCOMPARE(added, caption == QStringLiteral("成功"));
         QCOMPARE(sink.last(), message);
         QCOMPARE(sink.messages.back().caption, caption);
-        // A refusal leaves only the seeded row.
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM coins")), added ? 2 : 1);
+        // A refusal leaves only the seeded row, with its own code.
+        QFETCH(QStringList, coins);
+        QCOMPARE(storedCoins(), coins);
     }
 
     void currencyChangeAndDelete() {
@@ -202,15 +295,42 @@
         QCOMPARE(sink.last(), QStringLiteral("修改不能改变币种名称！"));
         QCOMPARE(e.change(QStringLiteral("人民币"), QStringLiteral("人民币"), QStringLiteral(" ")), C::Refused);
         QCOMPARE(sink.last(), QStringLiteral("请输入新的币种简码！"));
+        // None of the three refusals touched the stored code.
+        QCOMPARE(storedCoins(), QStringList{"人民币|￥"});
         QCOMPARE(e.change(QStringLiteral("人民币"), QStringLiteral("人民币"), QStringLiteral("RMB")), C::Done);
         QCOMPARE(sink.last(), QStringLiteral("币种\"人民币\"修改成功！"));
         QCOMPARE(contacts::Lookups(*db).getMoneyCodeByName(QStringLiteral("人民币")), QStringLiteral("RMB"));
         QVERIFY(!e.remove(QString()));
         QCOMPARE(sink.last(), QStringLiteral("请先选中要删除的币种！"));
+        QCOMPARE(storedCoins(), QStringList{"人民币|RMB"});
         QVERIFY(e.remove(QStringLiteral("人民币")));
         QCOMPARE(sink.last(), QStringLiteral("币种\"人民币\"删除成功！"));
         // Removing the only row leaves the table empty.
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM coins")), 0);
+    }
+
+    void currencyEditsReachOnlyTheSelectedRow() {
+        // The orders follow neither the insertion nor its reverse.
+        exec(QStringLiteral("INSERT INTO coins(\"币种\",\"缩写\",\"顺序\") VALUES"
+                            "('人民币','￥',1),('美元','$',3),('港币','HK$',2)"));
+        RecordingMessageSink sink;
+        shell::CurrencyEditor e(*db, sink);
+
+        // The editor lists the highest order first.
+        QStringList shown;
+        for (const auto& c : e.currencies()) shown << c.name + QLatin1Char('|') + c.code;
+        QCOMPARE(shown, (QStringList{"美元|$", "港币|HK$", "人民币|￥"}));
+
+        // The new code goes to 港币 alone.
+        QCOMPARE(e.change(QStringLiteral("港币"), QStringLiteral("港币"), QStringLiteral("HKD")),
+                 shell::CurrencyEditor::Change::Done);
+        QCOMPARE(storedCoins(), (QStringList{"人民币|￥", "港币|HKD", "美元|$"}));
+
+        QVERIFY(e.remove(QStringLiteral("美元")));
+        QCOMPARE(storedCoins(), (QStringList{"人民币|￥", "港币|HKD"}));
+        // A removed currency frees its name and its code.
+        QVERIFY(e.add(QStringLiteral("美元"), QStringLiteral("$")));
+        QCOMPARE(storedCoins(), (QStringList{"人民币|￥", "港币|HKD", "美元|$"}));
     }
 
     void provinceCodes() {
@@ -220,6 +340,11 @@
         // A blank city is refused.
         QCOMPARE(e.add(QStringLiteral("广东"), QStringLiteral(" ")), R::Refused);
         QCOMPARE(sink.last(), QStringLiteral("省和市输入不能为空！"));
+        // So is a blank province, with the same message, and neither call stores a row.
+        sink.clear();
+        QCOMPARE(e.add(QStringLiteral(" "), QStringLiteral("深圳")), R::Refused);
+        QCOMPARE(sink.last(), QStringLiteral("省和市输入不能为空！"));
+        QCOMPARE(storedCities(), QStringList());
         // The blanks around the province are trimmed, as the message 广东--深圳 shows.
         QCOMPARE(e.add(QStringLiteral(" 广东 "), QStringLiteral("深圳")), R::Done);
         QCOMPARE(sink.last(), QStringLiteral("\"广东--深圳\"代码添加成功！"));
@@ -228,6 +353,9 @@
         QCOMPARE(sink.last(), QStringLiteral("\"广东--深圳\" 已经存在，不需要添加！"));
         QCOMPARE(e.change(QStringLiteral("广东"), QString(), QStringLiteral("广东"), QStringLiteral("x")), R::Refused);
         QCOMPARE(sink.last(), QStringLiteral("请先选中要修改的市(县)！"));
+        // Neither the duplicate nor the refused change left a trace: 深圳 is still the only city.
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM DMTable2")), 1);
+        QVERIFY(e.exists(QStringLiteral("广东"), QStringLiteral("深圳")));
         QCOMPARE(e.change(QStringLiteral("广东"), QStringLiteral("深圳"), QStringLiteral("广东"), QStringLiteral("深圳市")),
                  R::Done);
         QCOMPARE(sink.last(), QStringLiteral("修改成功！"));
@@ -236,11 +364,36 @@
         sink.clear();
         QCOMPARE(e.remove(QStringLiteral("广东"), QString()), R::Refused);  // nothing selected
         QVERIFY(sink.messages.empty());
+        QVERIFY(e.exists(QStringLiteral("广东"), QStringLiteral("深圳市")));
         QCOMPARE(e.remove(QStringLiteral("广东"), QStringLiteral("深圳市")), R::Done);
         QCOMPARE(sink.last(), QStringLiteral("删除成功！"));
         // Removing the province's last city leaves no province listed.
         QVERIFY(contacts::Lookups(*db).loadProvinces().isEmpty());
     }
+
+    void provinceEditsReachOnlyTheSelectedCity() {
+        // 朝阳 is a city of both provinces, so a match by city alone would hit the wrong row too.
+        exec(QStringLiteral("INSERT INTO DMTable2 VALUES('省市','北京','朝阳'),('省市','辽宁','朝阳'),"
+                            "('省市','辽宁','沈阳')"));
+        RecordingMessageSink sink;
+        shell::ProvinceEditor e(*db, sink);
+        using R = shell::ProvinceEditor::Result;
+
+        QCOMPARE(e.change(QStringLiteral("辽宁"), QStringLiteral("朝阳"), QStringLiteral("辽宁"), QStringLiteral("朝阳市")),
+                 R::Done);
+        QCOMPARE(storedCities(), (QStringList{"省市|北京|朝阳", "省市|辽宁|朝阳市", "省市|辽宁|沈阳"}));
+        QVERIFY(e.exists(QStringLiteral("北京"), QStringLiteral("朝阳")));
+        QVERIFY(!e.exists(QStringLiteral("辽宁"), QStringLiteral("朝阳")));
+
+        // A city known in one province is still new in another.
+        QCOMPARE(e.add(QStringLiteral("北京"), QStringLiteral("沈阳")), R::Done);
+        QCOMPARE(storedCities(),
+                 (QStringList{"省市|北京|朝阳", "省市|北京|沈阳", "省市|辽宁|朝阳市", "省市|辽宁|沈阳"}));
+
+        // Removing it from 辽宁 keeps the one just added to 北京.
+        QCOMPARE(e.remove(QStringLiteral("辽宁"), QStringLiteral("沈阳")), R::Done);
+        QCOMPARE(storedCities(), (QStringList{"省市|北京|朝阳", "省市|北京|沈阳", "省市|辽宁|朝阳市"}));
+    }
 };
 
 QTEST_MAIN(TestDictionaries)
